The limit on live IPC handles comes from the soft RLIMIT_NOFILE alone. On a host where that limit is very high, nothing practical bounds a handle table, and lowering the descriptor limit to get a bound also restricts every other file the process opens.

Let an administrator set a lower handle limit through the environment variable ZR4IPCMAXHANDLES. It must not raise the limit, and without it nothing changes. A value that is not a positive number is ignored with a debug.log line. When a table fills up at a limit lowered this way, debug.log should also name the variable.

IpcHandleLimit decides how many live entries a handle table may hold before IpcEntryCreate refuses another one. On first use it reads the soft RLIMIT_NOFILE, takes IPC_DEFAULT_HANDLE_LIMIT when the value is unlimited or unreadable, and caches the result in the static handleLimit. No other input exists. If the soft limit is 1048576, the table may grow to 1048576 entries, and the only way to get a smaller bound is to lower the descriptor limit of the whole process. That also restricts log files, child pipes and everything else that needs a descriptor.

I want an environment variable, ZR4IPCMAXHANDLES, that can only lower the limit. Letting it raise the limit looks tempting, but most entries probably need at least one descriptor. A table limit above the soft limit would then only move the failure from the clear "IpcHandleTable is full" line to some later socket call. Taking the smaller of the two values keeps the present limit as the upper bound. The same rule applies to the 65536 default: a setting of 70000 on an unlimited host still gives 65536.

The setting belongs in IpcHandleLimit and not in IpcEntryCreate. The cached static is the one value that IpcEntryCreate compares with the table's count, and it is already read once per process. If IpcEntryCreate looked at the environment itself, it would do so for each new handle, and another user of IpcHandleLimit would get a different number. I use plain getenv and not the per-context environment table that CmnPtd holds, because the limit is process-wide. With a per-context source, the limit would depend on which context happened to ask first.

Parsing goes into a small static helper, HandleLimitSetting, which returns the number or 0 for no usable setting. An absent or empty variable returns 0 silently. Otherwise strtol reads the text in base 10, and the value counts only when the whole text is consumed and the number is positive. Text such as "abc" or "200x" leaves characters behind, and "0" or "-5" fails the sign test. I do not want "0" to mean no limit, because a reader could just as well take it to mean no handles at all.

A rejected value should not disappear silently, since an administrator who mistypes the number would believe the limit is in force. The helper therefore writes one DbgLogFull line with the variable and at most 64 characters of its text. Because the limit is cached, this line normally appears once per process and not for each handle. A number too large for long needs no errno check: strtol returns LONG_MAX for it, which is never below an int limit, so it has no effect, like any other setting that is too high.

In IpcHandleLimit I compute the descriptor limit in a local variable first and assign handleLimit only once, with the final value. Assigning the static twice would let another thread read the higher number in between, because a non-negative handleLimit is taken as already read. The existing clamp to INT_MAX stays, and its comment still holds. Converting the setting to int is safe because the conversion happens only when the setting is below a limit that is itself an int.

The full-table message needs a companion. With a soft limit of 1024 and a setting of 200, the log would say "IpcHandleTable is full (200)", and the natural reaction would be to raise the descriptor limit, which would not help. I keep a second static, handleLimitLowered, and IpcEntryCreate writes a further debug.log line that names the variable when the flag is set. I do not change the existing line, because its text is documented and a test or a log filter may match it. The ErhMark call with IPC_ERR_TABLEFULL and the IPC_ERROR_EVENT also stay as they are.

Two examples show the effect. With a soft limit of 1048576 and ZR4IPCMAXHANDLES set to "200", IpcHandleLimit returns 1048576 today and the variable has no influence. Afterwards it returns 200, and IpcEntryCreate refuses a new entry once the count is 200. With a soft limit of 1024 and the value "200x", the result is 1024 both today and afterwards, but afterwards debug.log says that the value was ignored.

IpcHandleLimitReset needs no new code. Setting handleLimit to -1 makes the next call read both sources again, and that call also recomputes handleLimitLowered. I note this in a comment, because tests depend on it. The description in ipchandle.h still names only RLIMIT_NOFILE, so it should mention the variable in a follow-up.

A test should set the variable to 2, call IpcHandleLimitReset, and check that two handles can be created and the third call returns -1 with 3002 marked. Further cases should cover a setting above the soft limit, an empty value, "0" and "200x", each leaving the descriptor limit in force. The test must unset the variable and reset the limit at the end, or the low limit carries over into later tests of the same process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "cmn/container/cmnbuffer.h"
 #include "cmn/core/cmnptd.h"
@@ -29,27 +30,57 @@
 // entry's owner is the calling context's instance. Detaching clears the owner and, on request,
 // frees the number, after which another context can attach the same entry to its own table. The
 // limit on live entries is cached in a process-wide static, while each table belongs to its
-// instance.
+// instance. It is the soft descriptor limit, or the value of ZR4IPCMAXHANDLES when that is
+// smaller.
 static const char rcsid[] = "$Id: /src/lib/ipc/ipchandle.cpp#1 $";
 
 #define IPC_DEFAULT_HANDLE_LIMIT 65536
+
+// Environment variable that lowers the handle limit of the process; it never raises it.
+#define IPC_MAX_HANDLES_ENV "ZR4IPCMAXHANDLES"
+
+static int handleLimitLowered = 0;  // 1: handleLimit comes from IPC_MAX_HANDLES_ENV
+
+// The number in IPC_MAX_HANDLES_ENV, or 0 when the variable is absent, empty or not a positive
+// decimal number (the last case is logged).
+static long HandleLimitSetting(void) {
+  const char* text = getenv(IPC_MAX_HANDLES_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is below no handle limit and so has
+  // no effect.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr,
+               "[%s] %s ignored, not a positive number: %.64s", "IpcHandleLimit", IPC_MAX_HANDLES_ENV, text);
+    return 0;
+  }
+  return value;
+}
 
 static int handleLimit = -1;  // -1: not read yet
 
 int IpcHandleLimit(void) {
   if (handleLimit < 0) {
     struct rlimit lim;
+    int limit;
     if (os_getrlimit(RLIMIT_NOFILE, &lim, "RLIMIT_NOFILE") != 0 || lim.rlim_cur == RLIM_INFINITY) {
-      handleLimit = IPC_DEFAULT_HANDLE_LIMIT;
+      limit = IPC_DEFAULT_HANDLE_LIMIT;
     } else {
       // A plain cast of a larger value could turn negative, which would read as "not read yet" and
       // put the limit below every count.
-      handleLimit = lim.rlim_cur > (rlim_t)INT_MAX ? INT_MAX : (int)lim.rlim_cur;
+      limit = lim.rlim_cur > (rlim_t)INT_MAX ? INT_MAX : (int)lim.rlim_cur;
     }
+    long setting = HandleLimitSetting();
+    handleLimitLowered = setting > 0 && setting < limit ? 1 : 0;
+    // Stored once and in its final form, because any value from 0 up counts as already read.
+    handleLimit = handleLimitLowered != 0 ? (int)setting : limit;
   }
   return handleLimit;
 }
 
+// The next use reads the descriptor limit and IPC_MAX_HANDLES_ENV again, and sets
+// handleLimitLowered anew.
 void IpcHandleLimitReset(void) { handleLimit = -1; }
 
 // Judges by the owner field alone, without searching the table: an entry that nobody owns passes
@@ -77,6 +108,11 @@
   if (inst->IpcHandleTable.count >= limit) {
     DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr, "[%s] IpcHandleTable is full (%d)",
                "IpcEntryCreate", limit);
+    // Raising the descriptor limit would not help here, so the log names what has to be changed.
+    if (handleLimitLowered != 0) {
+      DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr, "[%s] the handle limit is set by %s",
+                 "IpcEntryCreate", IPC_MAX_HANDLES_ENV);
+    }
     ErhMark(IPC_ERR_TABLEFULL, 0, "IpcEntryCreate", ERH_SEV_CRITICAL, rcsid, __LINE__);
     IpcSetEvent(-1, IPC_ERROR_EVENT);
     return nullptr;
